The SpaceCharge tests compare values along the cw_drift.opt drift for CW Betas only, although the same free flight also fixes the sizes, projections and phases. Please have the first two curves of all four CW plots checked at every plotted point. Declining the offered SpaceChargeBlock should be covered too: nothing is drawn or written to the table file, and the lattice gains no block. Batch option -I needs a case with a non-zero step. Control needs cases at the smallest step, with blanks around the number, cancelled without a lattice, and refused with one open.

The free-flight formulas sit in the comment above the fixture: beta is b0 + s^2/b0, sigma is the square root of emittance times beta, and the phase advance is atan(s/b0)/(2 pi). In the plot test, the comparison at the far end of the drift reads the CwBetasPlot slot and writes the beta formula out twice, for a waist of 100 cm and one of 200 cm. The sizes, projections and phases follow from the same formulas, but that comparison leaves them out.

That gap matters because a plot can start correctly from the blocks and still be wrong further along. A size curve that stays at its starting value, or a phase that advances with the wrong beta, would not disturb the CW Betas check. The drift is a good place to catch this, because the expected values come from a closed formula and not from a stored table.

I put the three formulas into the fixture as freeBeta, freeSize and freePhase, and the existing far-end check uses freeBeta as well. Its tolerance stays at 1e-5 and it still reads the CW Betas slot at the same point, so it checks exactly what it checks now. The formula then has one definition in code next to the comment that states it.

The new plot checks form a test of their own. CW Sizes and CW Projections share CwSizesPlot, so each plot has to be read straight after its own command and before the next one replaces it. A small table of command, slot and function of s does that, and the loop compares curves 0 and 1 at every point of the plot. Requiring more than two points ensures that the loop also sees the interior of the drift.

Concrete values show what this pins. At s = 100 cm the horizontal beta is 200 cm and the vertical one 250 cm, so CW Betas must give 2 and 2.5 in metres; the far-end check already expects these values. For the other plots the new test expects an x size of about 0.0447 cm, a y size of 0.1 cm, and phases of 0.125 and about 0.0738. If CW Sizes kept its starting x size of about 0.0316 cm, the comparison with CW Betas would still pass, while the new one would fail.

The order of the curves needs care. CW Sizes puts the larger axis first, and here that is the vertical one along the whole metre: it goes from about 0.0894 to 0.1 cm, while the horizontal one stays below 0.045 cm. The two therefore never swap places, and the expectation can name them in a fixed order. CW Projections lists x before y. I leave the angle and the remaining phase curves out, because the formulas in the comment say nothing about them.

The missing-block test answers the offer with Ok. The other answer is just as much part of the command, and a mistake there would do more harm, since it could change a lattice against the user's wish. I cover it with Answer::Cancel for each of the four plot commands: one message with the known question, no window in the slot, and no SpaceChargeBlock in the lattice text afterwards.

I search the text for the block name and do not compare the whole text with what was opened. The analysis that precedes a computing command may rewrite the lattice text the first time it runs, so an equality check could fail for a reason unrelated to the refusal. Both tests need the same lattice without its block, so opening it moves into a fixture function, and the existing test calls that function in place of its own four lines.

The same refusal also reaches writeCwFunctionsTable. The program documents that it returns false with nothing written and an empty message when the start cannot be had, because the messages have already been shown. The test starts with an empty message and a fresh path, and expects both the message and the contents of the file to be empty. I read the contents and do not ask whether the file exists, because the documented promise concerns what is written.

The batch test runs -I with a step of 0 and expects golden[0], golden[1] and golden[3]. That leaves the step argument with a single value, so a run that ignored it would pass as well. With "50" the result must be the complete table of cw_drift_functions.txt, including golden[2], which the present run skips. The table probably belongs to the same 50 cm step in the window test. I write the second run into a file of its own, so rows left over from the first cannot influence it.

For Control, the lower limit is one millionth of the beam-line length: 0.01 cm without a lattice, where the length counts as 100 m, and 1e-4 cm for the 1 m drift. The present rows include a typed 1e-5 that is raised to 1e-4 with the drift open, but no row types the limit itself. The new rows type 0.01 and 1e-4 and expect them kept, along with 0.02 just above the first limit. A step of " 2.5 " must read as 2.5, because the number parser allows blanks around the number.

The remaining Control rows cover combinations the table lacks: a cancelled input without a lattice, and "-3" and "abc" with the drift open, each leaving the step at 1.0. The row order matters, since a lattice once opened stays open for the rows after it, so the new rows without a lattice go before the first one that needs it. The only new include is the numbers header for pi, which suits a program that already uses C++20 facilities such as std::span.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 // beta = b0 + s^2/b0, alfa = -s/b0, phase advance atan(s/b0)/(2 pi), sigma = sqrt(emit beta).
 class SpaceChargeCommandsTest : public SessionTest {
  protected:
+  // Free flight s cm after a waist of beta b0 cm.
+  static double freeBeta(double b0, double s) { return b0 + s * s / b0; }
+  static double freeSize(double emittance, double b0, double s) {
+    return std::sqrt(emittance * freeBeta(b0, s));
+  }
+  static double freePhase(double b0, double s) { return std::atan(s / b0) / (2 * std::numbers::pi); }
+
+  // The drift opened as a line from a file without its SpaceChargeBlock.
+  void openWithoutSpaceChargeBlock() {
+    std::string lattice = readFile(kData + "/cw_drift.opt");
+    lattice.erase(lattice.find("SpaceChargeBlock"));
+    openLattice("noblock.opt", lattice);
+    session->control.mode = "LINE";
+  }
+
   // The lines of a file without their line ends.
   static std::vector<std::string> fileLines(const std::string& file) {
     std::vector<std::string> lines;
@@ -97,8 +113,39 @@
     const PlotModel& betas = plot(PlotSlot::CwBetasPlot);
     const size_t last = static_cast<size_t>(betas.pointCount - 1);
     const double s = 100.0 * betas.x[last];
-    EXPECT_NEAR(betas.curves[0].y[last], (100 + s * s / 100) / 100, 1e-5);
-    EXPECT_NEAR(betas.curves[1].y[last], (200 + s * s / 200) / 100, 1e-5);
+    EXPECT_NEAR(betas.curves[0].y[last], freeBeta(100, s) / 100, 1e-5);
+    EXPECT_NEAR(betas.curves[1].y[last], freeBeta(200, s) / 100, 1e-5);
+  }
+}
+
+TEST_F(SpaceChargeCommandsTest, PlotsFollowTheFreeFlightAlongTheDrift) {
+  struct Case {
+    CommandId command;
+    PlotSlot slot;
+    std::array<double, 2> (*at)(double s);  // curves 0 and 1, s cm after the waist
+  };
+  const Case cases[] = {
+      {CommandId::CwBetas, PlotSlot::CwBetasPlot,
+       [](double s) { return std::array{freeBeta(100, s) / 100, freeBeta(200, s) / 100}; }},
+      {CommandId::CwSizes, PlotSlot::CwSizesPlot,  // the vertical axis stays the larger one
+       [](double s) { return std::array{freeSize(4e-5, 200, s), freeSize(1e-5, 100, s)}; }},
+      {CommandId::CwProjections, PlotSlot::CwSizesPlot,
+       [](double s) { return std::array{freeSize(1e-5, 100, s), freeSize(4e-5, 200, s)}; }},
+      {CommandId::CwPhases, PlotSlot::CwPhasesPlot,
+       [](double s) { return std::array{freePhase(100, s), freePhase(200, s)}; }},
+  };
+  open(kData + "/cw_drift.opt");
+  session->control.plotPoints = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.command)));
+    ASSERT_TRUE(session->execute(c.command));
+    const PlotModel& p = plot(c.slot);
+    ASSERT_GT(p.pointCount, 2);
+    for (size_t i = 0; i < static_cast<size_t>(p.pointCount); ++i) {
+      const std::array<double, 2> expected = c.at(100.0 * p.x[i]);
+      EXPECT_NEAR(p.curves[0].y[i], expected[0], 1e-5) << i;
+      EXPECT_NEAR(p.curves[1].y[i], expected[1], 1e-5) << i;
+    }
   }
 }
 
@@ -136,13 +183,14 @@
   EXPECT_EQ(runBatch({"kelta", "-I", kData + "/cw_drift.opt", out, "*", "y", "n", "0"}, ui), 0);
   const std::vector<std::string> golden = fileLines(kData + "/cw_drift_functions.txt");
   EXPECT_EQ(fileLines(out), (std::vector<std::string>{golden[0], golden[1], golden[3]}));
+  // Step 50: the whole table.
+  const std::string stepped = path("stepped.txt");
+  EXPECT_EQ(runBatch({"kelta", "-I", kData + "/cw_drift.opt", stepped, "*", "y", "n", "50"}, ui), 0);
+  EXPECT_EQ(fileLines(stepped), golden);
 }
 
 TEST_F(SpaceChargeCommandsTest, AMissingSpaceChargeBlockIsOfferedAndEndsTheCommand) {
-  std::string lattice = readFile(kData + "/cw_drift.opt");
-  lattice.erase(lattice.find("SpaceChargeBlock"));
-  openLattice("noblock.opt", lattice);
-  session->control.mode = "LINE";
+  openWithoutSpaceChargeBlock();
   ui.answers.push_back(Answer::Ok);
   ASSERT_TRUE(session->execute(CommandId::CwBetas));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -160,6 +208,33 @@
   EXPECT_NE(session->plotWindow(PlotSlot::CwBetasPlot), nullptr);
 }
 
+TEST_F(SpaceChargeCommandsTest, ARefusedSpaceChargeBlockIsNotCreatedAndNothingIsDrawn) {
+  const std::string question = "There is no SpaceChargeBlock. Do you want to create it?";
+  openWithoutSpaceChargeBlock();
+  for (const CommandId command :
+       {CommandId::CwBetas, CommandId::CwSizes, CommandId::CwProjections, CommandId::CwPhases}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(command)));
+    ui.messages.clear();
+    ui.answers.push_back(Answer::Cancel);
+    ASSERT_TRUE(session->execute(command));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, question);
+    EXPECT_EQ(session->latticeText()->text().find("SpaceChargeBlock"), std::string::npos);
+  }
+  for (const PlotSlot slot : {PlotSlot::CwBetasPlot, PlotSlot::CwSizesPlot, PlotSlot::CwPhasesPlot}) {
+    EXPECT_EQ(session->plotWindow(slot), nullptr);
+  }
+  // The table: the question was the message, so no other reason is given.
+  ui.messages.clear();
+  ui.answers.push_back(Answer::Cancel);
+  std::string message;
+  EXPECT_FALSE(writeCwFunctionsTable(*session, path("refused.txt"), message));
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, question);
+  EXPECT_EQ(readFile(path("refused.txt")), "");
+}
+
 // The input line of Control, as it was shown.
 class InputRecordingUi : public ScriptedUi {
  public:
@@ -184,6 +259,13 @@
       {false, "0", 1.0, "Integration step[cm]: 0 must be positive"},
       {false, "-3", 1.0, "Integration step[cm]: -3 must be positive"},
       {false, "abc", 1.0, "Integration step[cm]: \"abc\" is not a number"},
+      {false, " 2.5 ", 2.5, ""},
+      {false, "0.01", 0.01, ""},  // the millionth itself is kept
+      {false, "0.02", 0.02, ""},
+      {false, std::nullopt, 1.0, ""},
+      {true, "1e-4", 1e-4, ""},
+      {true, "-3", 1.0, "Integration step[cm]: -3 must be positive"},
+      {true, "abc", 1.0, "Integration step[cm]: \"abc\" is not a number"},
       {true, "1e-5", 1e-4, ""},
       {true, "0.5", 0.5, ""},
       {true, std::nullopt, 1.0, ""},
